When a level comes out incomplete, the automatic rebuild goes through the same path as the player's retry button. A next level that happens to need a rebuild therefore changes the advertising state as if the player had retried. Also, when the rebuild limit is reached, the log says nothing is started, yet retry and next level still start the camera fly-over on the emptied level.

Rebuilding should only rebuild: it should not touch the retry advertising state, pay coins or show an ad. After a failed build, neither button should start the fly-over. Successful retries and next levels should behave as they do today.

The root of the problem is that `RebuildUntilValid` calls `OnRetryClick` on each pass. `OnRetryClick` is a button handler, so it does two kinds of work. It tears down and builds the level, and it also records that the player chose to retry: it sets `showExtraAds` to true, zeroes `testLevelAdsShownTime`, and, when the level-end panel is open, pays the leave coins and tries an interstitial. The loop needs the first kind of work and gets both.

`OnNextLevelClick` shows the effect best. It does not touch `showExtraAds` or `testLevelAdsShownTime` itself. Suppose it runs with `showExtraAds` false and `testLevelAdsShownTime` at 12. If the new level is whole at once, the loop body never runs and both fields keep their values. If the random draw needs three rebuilds, the present lines leave `showExtraAds` true and the time at 0. The player pressed the same button in both cases, so the difference comes only from luck in the stack draw.

With the new lines, the same three rebuilds leave the fields at false and 12. The controller's scene start also stores the result of `RebuildUntilValid`, so a first level that needs rebuilding stops looking like a retry as well. The coins and the interstitial are a smaller risk today, because both handlers hide the level-end panel before the loop starts. Even so, a rebuild should not depend on a panel's state to avoid paying out.

The second fault appears when the build never succeeds. `RebuildUntilValid` logs that the level is cleared and nothing is started, destroys the built objects, empties `followCamObjList` and sets `buildFailed`. Then it returns to the handler, and neither handler looks at `buildFailed`. `OnRetryClick` checks only `rebuilding_`, which is false again by then, and that `cameraFollower` exists, and `OnNextLevelClick` checks only that `cameraFollower` exists. Both go on to call `Reset` and `RunTransformer`.

Take a level whose follow list still has a null entry after every build. The cap `kMaxRebuilds` is 50, so the loop runs 50 times and returns 50 with `buildFailed` true. Today the fly-over is then started over an empty list, which contradicts the log text. With the new lines, the fly-over step reads `buildFailed` and returns, so the message becomes accurate. I don't know exactly what `RunTransformer` does with an empty list, and with this change the handlers no longer depend on it.

The simplest repair would be to add more `if (!rebuilding_)` checks inside `OnRetryClick`, in the manner of the two already there. I decide against that. The handler would then be two functions interleaved, and whoever adds a line to the retry button would have to remember that a loop may be calling it. It is cleaner for the loop to state its own pass: forget the old targets, tear down, call `StartLevel` for the current number, and settle the new level.

Once the pass is written out, the duplication between the two handlers stands out too. Both clear `target1` and `target2`, put the spreader button back to "< Open", set the time scale, zero `timeElapsed`, release the touch cameras, mute the two engine sounds and start the fly-over. The rebuild pass needs most of the same steps. I therefore put them into small functions in the file's unnamed namespace, so that retry, next level and rebuild cannot drift apart.

Free functions taking a `GameController&` are the right form, because new private members would need a change to the class declaration. The fields they use are public, and so is `scene()`, which the object-destroying helper calls. `TeardownLevel` is private, so that call stays in the member functions. The helper that destroys the level's objects serves both `TeardownLevel` and the failure branch, which today carry the same loop twice.

The order around the loop needs care. At present the handlers set the time scale and `timeElapsed` before calling `RebuildUntilValid`, and the camera counters and mutes after it. I move all of these into one step after the call. When no rebuild is needed, the loop body is skipped, so nothing between the two positions depends on the clock. When rebuilds do happen, each pass settles the level itself, so `timeElapsed` is already 0 and the time scale is 1 when the failure branch is reached.

Hiding the panels stays before the loop in both handlers. The failure branch probably goes on to the main menu, and if that path pays for an open level-end panel, a late hide could pay the player twice. The rebuild pass no longer hides panels on its own. For the buttons this makes no practical difference, since the pause and level-end panels are already closed when the loop begins, and retry closes the game-over panel too.

The target reset must stay inside the pass and not only in the handlers. `Scene::Destroy` marks an object at once but deletes it at the end of the frame, so a `Ref` to a destroyed target still reads as non-null for the rest of that frame. All the rebuilds run within one frame, so a target left from a discarded attempt would look valid to the next one. Clearing `target1` and `target2` before every teardown keeps today's behaviour here.

I leave the attach button's lamp in the handlers. Retry checks `init` before calling `Deattached`, while next level does not, and merging the two would change one of them for no reason that belongs to this task. The loop does not need to repeat the call, since a handler has already switched the lamp off before the first pass. At scene start the lamp has probably not taken its image yet, so the guarded call would have done nothing there anyway.

`rebuilding_` is still set around the loop, although the handlers no longer read it. The class is spread over several files, and whether another of them consults the flag during `StartLevel` still has to be checked. Keeping it accurate costs two assignments. `lastRebuildCount` is still assigned by both handlers, now without a condition in `OnRetryClick`, because the loop no longer calls that handler and there is no nested call to guard against.

A test for the first fault can put a null `Ref` into `followCamObjList`, set `showExtraAds` to false and `testLevelAdsShownTime` to a known value, and call `RebuildUntilValid`. The count should be at least 1 and both fields should be unchanged. A direct `OnRetryClick` should still set `showExtraAds` to true. For the second fault, an `onLevelBuilt` callback can append a null entry after every build. `OnRetryClick` should then leave `lastRebuildCount` at 50, `buildFailed` true and the fly-over not running, and the same check should hold for `OnNextLevelClick`.

@@ -27,6 +27,41 @@
 namespace {
 constexpr float kPaused = 0.0001f;  // practically stopped, but not game over
 constexpr int kLeavePanelCoins = 20;
+
+// Before a level is torn down: its targets are forgotten and the spreader button reads as at the
+// start. Destroyed objects still read as alive until the end of the frame, so every build that
+// replaces another one within a frame needs this.
+void ResetTargeting(GameController& gc) {
+  gc.target1 = nullptr;
+  gc.target2 = nullptr;
+  if (gc.openSprButtonText) gc.openSprButtonText->text = "< Open";
+}
+
+// Destroys everything the level's build has made.
+void DestroyLevelObjects(GameController& gc) {
+  for (Ref<SceneObject>& o : gc.objectRefList)
+    if (o) gc.scene().Destroy(o.get());
+  gc.objectRefList.clear();
+}
+
+// After a level is built: game time runs, the level clock is at zero, the touch cameras are free
+// and the engine is silent.
+void SettleLevel(GameController& gc) {
+  Time::setTimeScale(1.0f);
+  gc.timeElapsed = 0;
+  gc.TouchCameraDisabled = 0;
+  gc.TouchCameraInsideDisabled = 0;
+  if (gc.engineSound) gc.engineSound->mute = true;
+  if (gc.engineStartSound) gc.engineStartSound->mute = true;
+}
+
+// Starts the fly-over from its first point. A level that could not be built has no points and
+// is about to be left, so nothing starts there.
+void StartFlyOver(GameController& gc) {
+  if (gc.buildFailed || !gc.cameraFollower) return;
+  gc.cameraFollower->Reset();
+  gc.cameraFollower->RunTransformer();
+}
 }  // namespace
 
 void GameController::OnPauseClick() {
@@ -49,48 +84,35 @@
 }
 
 void GameController::TeardownLevel() {
-  for (Ref<SceneObject>& o : objectRefList)
-    if (o) scene().Destroy(o.get());
-  objectRefList.clear();
+  DestroyLevelObjects(*this);
   if (cameraFollower) cameraFollower->StopTransformer();
   ResetVehicles();
 }
 
 void GameController::OnRetryClick() {
-  target1 = nullptr;
-  target2 = nullptr;
+  ResetTargeting(*this);
   if (attachButton && attachButton->init) attachButton->Deattached();
+  // Only the player's own retry counts for the ads; the rebuild loop does not come through here.
   showExtraAds = true;
   testLevelAdsShownTime = 0;
   if (panelShowing(levelEndPanel)) {
     SecurePrefs::SetInt(keys::kCoins, StoredInt(keys::kCoins) + kLeavePanelCoins);
     if (ShowInterstitialIfReady()) pauseForAds = true;
   }
-  if (openSprButtonText) openSprButtonText->text = "< Open";
   TeardownLevel();
   StartLevel(GameSceneLoader::LevelNumber);
+  // Hidden before the rebuild loop, which may leave for the main menu.
   for (auto* p : {&pausePanel, &levelEndPanel, &gameOverPanelObj})
     if (*p) (*p)->SetActive(false);
-  Time::setTimeScale(1.0f);
-  timeElapsed = 0;
-  // A retry started by the rebuild loop itself must not start another loop.
-  if (!rebuilding_) lastRebuildCount = RebuildUntilValid();
-  TouchCameraDisabled = 0;
-  TouchCameraInsideDisabled = 0;
-  if (engineSound) engineSound->mute = true;
-  if (engineStartSound) engineStartSound->mute = true;
-  if (!rebuilding_ && cameraFollower) {
-    cameraFollower->Reset();
-    cameraFollower->RunTransformer();
-  }
+  lastRebuildCount = RebuildUntilValid();
+  SettleLevel(*this);
+  StartFlyOver(*this);
 }
 
 void GameController::OnNextLevelClick() {
-  target1 = nullptr;
-  target2 = nullptr;
+  ResetTargeting(*this);
   if (attachButton) attachButton->Deattached();
   SecurePrefs::SetInt(keys::kCoins, StoredInt(keys::kCoins) + kLeavePanelCoins);
-  if (openSprButtonText) openSprButtonText->text = "< Open";
   TeardownLevel();
   GameSceneLoader::LevelNumber += 1;
   // After the last level the menu shows its game-end panel; this frame still builds "level 33",
@@ -100,17 +122,9 @@
   for (auto* p : {&pausePanel, &levelEndPanel})
     if (*p) (*p)->SetActive(false);
   ChangeActiveVehicle();
-  Time::setTimeScale(1.0f);
-  timeElapsed = 0;
   lastRebuildCount = RebuildUntilValid();
-  TouchCameraDisabled = 0;
-  TouchCameraInsideDisabled = 0;
-  if (engineSound) engineSound->mute = true;
-  if (engineStartSound) engineStartSound->mute = true;
-  if (cameraFollower) {
-    cameraFollower->Reset();
-    cameraFollower->RunTransformer();
-  }
+  SettleLevel(*this);
+  StartFlyOver(*this);
 }
 
 void GameController::OnMainMenuClick() {
@@ -156,23 +170,25 @@
 }
 
 int GameController::RebuildUntilValid() {
-  // Each retry draws anew; a level whose target could not be made (a single-target build that
+  // Each rebuild draws anew; a level whose target could not be made (a single-target build that
   // fell on a corner stack of one) comes out whole within a few tries. The cap only guards
   // against a yard that can never make it: such a level is left unbuilt rather than hanging.
+  // A rebuild is not a retry by the player: it pays no coins and leaves the ads' state alone.
   int rebuilds = 0;
   rebuilding_ = true;
   while (!FollowListComplete() && rebuilds < kMaxRebuilds) {
     ++rebuilds;
-    OnRetryClick();
+    ResetTargeting(*this);
+    TeardownLevel();
+    StartLevel(GameSceneLoader::LevelNumber);
+    SettleLevel(*this);
   }
   rebuilding_ = false;
   if (!FollowListComplete()) {
     Log::Error("level " + std::to_string(GameSceneLoader::LevelNumber) + " still lacks a " +
                "fly-over point after " + std::to_string(rebuilds) +
                " rebuilds; the level is cleared and nothing is started");
-    for (Ref<SceneObject>& o : objectRefList)
-      if (o) scene().Destroy(o.get());
-    objectRefList.clear();
+    DestroyLevelObjects(*this);
     followCamObjList.clear();
     target1 = target2 = target4 = nullptr;
     buildFailed = true;
